A transition's two stills are often more than a second apart in the recording. Each then needs a decoder of its own, yet the second starts only when the first has finished, so a first draw or a prefetch pays for both in turn. Prefetching also does nothing when the requested still is already kept but its partner is not, so the partner is decoded while its frame is drawn. Stills far apart should decode at the same time when more than one processor is usable, and a prefetch should get both stills ready. Pictures and the number kept must not change.

A decoding pass in `pixels` collects the requested key and, unless it is kept already, the partner's key. It sorts them and walks through them in one loop. The loop holds a single `reader` and replaces it when the next key lies more than `forwardWalkSec` past the current reader's origin. For two stills close together this is right, because one decoder walks from the first to the second. For two stills far apart, the loop opens a second reader that shares nothing with the first, and opens it only after the first has delivered its picture.

The stills either side of a transition are wherever the cut puts them, so gaps of more than one second are probably common. In that case the cost of a pass is the sum of two independent seeks and decodes. The thread that draws the first frame of the transition pays this sum while holding `decoding_`, and any other thread that needs a pass waits for it too.

The second problem is in the path behind `prefetch`. `request` returns early only if both `key` and `paired` are known, so it correctly records a request when one of them is missing. The worker then calls `pixels(key, paired)`, and the first statement of `pixels` returns as soon as `key` is known. If `key` is the kept one, the partner is never looked at. The worker wakes up, does one lookup and goes back to waiting.

Concrete keys show this. Suppose 600 is kept, 1500 is not, and the image for 1.0 s paired with 2.5 s is prefetched. Today `request` stores the pair {600, 1500}, `pixels(600, 1500)` returns the picture for 600 at once, and 1500 stays undecoded until something draws it. `CameraRenderer` prefetches the upcoming still while it is within its lookahead, so each of those frames can repeat the same fruitless request.

For the prefetch I have the worker ask for both stills: first `pixels(key, paired)`, then `pixels(paired, key)`. In the usual case the first call decodes both and the second is only a lookup. In the failing case the first call is the lookup and the second decodes the partner. Putting the missing key first inside `request` would also work, but that decision could be stale by the time the worker takes the request. Asking twice relies on the state at the moment of decoding.

I do not change the early return in `pixels` itself. A draw of a kept still should stay a lookup and should not start decoding a picture that this frame may not need. The limitation therefore belongs in a comment above `pixels`, so that the next caller who needs the partner knows to ask for it.

For the pass, I separate planning from decoding. `forwardRuns` cuts the sorted keys into runs with the comparison the loop uses now: a key starts a new run when it is more than `forwardWalkSec` after the first key of the current run. `decodeRun` opens one `SequentialClipReader` at the first key of a run and asks it for each frame relative to that origin. The reader arguments and frame times are the same as today, so the pictures should be the same as well.

With keys 600 and 1080 the gap is 0.8 s. Both versions use one reader that starts at 1.0 s and ask it for offsets 0 and 0.8, and the new code starts no helper. With 600 and 1500 the gap is 1.5 s. The present loop opens a reader at 1.0 s, takes its frame, and then opens another at 2.5 s. The new code makes two runs, and the calling thread decodes 600 while a helper decodes 1500. Keys exactly 1.0 s apart, such as 600 and 1200, still share a reader because the comparison is strict.

`SequentialClipReader` is documented as having one owner and being used by one thread at a time, without locks. Giving every run a private reader respects that, and it is also why I do not try to split a single run between threads. The runs share only the constant path, the list of runs and the function that stores a picture.

That function calls `keep`, which takes `lock_`, so two runs may store at the same time. The helper never takes `decoding_`. This matters because the thread that started the pass holds `decoding_` while it waits for the helper, and a helper that wanted the same mutex would deadlock. `keep` expects a key that is not stored yet. This still holds, since the pass checks its keys under `decoding_` and every key belongs to exactly one run. The local `wanted` is written only by the run that contains `key` and is read after every future has been waited for, so there is no race on it.

I store each still as soon as it is decoded instead of gathering both and storing them at the end. A thread that asks for the finished one from then on gets it from the first `known` check, as it can today between the two steps of the loop. The cost is that the order in which two distant stills enter the store is no longer fixed, so which of the two counts as older can vary. Eviction still picks the least recently used still, and at most `keptStills` remain. For a moment two fresh pictures can exist beside the kept ones, where today there is one at a time.

I use `std::async` rather than a bare `std::thread` for two reasons. A future carries an exception from the helper back to the caller. A future returned by `std::async` also waits for its thread when it is destroyed, so the locals that the helper refers to stay valid even if the calling thread's own run throws. That only works if the futures are declared after those locals. On a machine with one usable processor a second thread would merely take turns with the first, so I ask `usableProcessors()` and choose the deferred policy there. The runs are then decoded one after another in time order, as now. Elsewhere I allow both policies, which lets the library fall back to deferred if it cannot start a thread.

The comments need attention because several describe a pass that runs on one thread. The overview has to say who holds which mutex. The note in the destructor should say that a pass's helpers end with the pass, so joining the worker is still enough. The remark in `render` that decoding happens on the drawing thread becomes a remark that the drawing thread waits for it.

A test for the prefetch can draw the still at 1.0 s paired with itself, check that `keptCount()` is 1, prefetch the image for 1.0 s paired with 1.5 s, and wait for the count to reach 2. Under the present code it stays at 1. A test for the pass can draw 1.0 s paired with 2.5 s, provided the test recording is long enough. It should expect the right picture and two kept stills, and then the right picture for 2.5 s with the count still at 2. I would not assert on timing, since the gain depends on the machine and probably on how many threads the decoder already uses.

@@ -2,14 +2,23 @@
  * Decodes single pictures of the recording on demand and keeps a few of them. `still` returns an
  * image that carries only two time keys; drawing or resolving it asks the store for pixels, which
  * come from memory or from a decoding pass. `prefetch` hands the same keys to a worker thread that
- * runs the same pass ahead of time. `decoding_` is held for a whole pass and `lock_` only briefly
- * inside it, so take them in that order; `wantLock_` guards the worker's request and is released
- * before decoding.
+ * gets both stills ready ahead of time.
+ *
+ * A pass decodes a still and, unless it is kept, its partner. Close together they share one decoder;
+ * far apart each has its own, and the two run at once where more than one processor is usable.
+ *
+ * `decoding_` is held for a whole pass by the thread that started it and `lock_` only briefly
+ * inside it, so take them in that order. A helper thread of a pass takes `lock_` alone: the thread
+ * that started the pass waits for it with `decoding_` held. `wantLock_` guards the worker's request
+ * and is released before decoding.
  */
 #include "render/reel/TransitionStills.hpp"
 
 #include <algorithm>
-
+#include <functional>
+#include <future>
+
+#include "core/support/Processors.hpp"
 #include "render/image/ImageNode.hpp"
 #include "render/media/MediaTime.hpp"
 
@@ -23,6 +32,33 @@
 constexpr double forwardWalkSec = 1.0;
 
 double secondsOf(std::int64_t key) { return MediaTime{key, MediaTime::defaultTimescale}.seconds(); }
+
+// Keys in increasing order, none more than `forwardWalkSec` after the first, so that one decoder
+// can walk through them all. Never empty.
+using ForwardRun = std::vector<std::int64_t>;
+
+// Takes each still once it is decoded; the picture is null where the recording has none. Runs
+// decoded at the same time share one sink, so it must bear calls from several threads.
+using StillSink = std::function<void(std::int64_t key, PixelImage picture)>;
+
+// Splits `keys`, given in increasing order, into as few runs as the walking distance allows. Keys
+// 600 and 1080 are 0.8 s apart and make one run; 600 and 1500 are 1.5 s apart and make two.
+std::vector<ForwardRun> forwardRuns(const std::vector<std::int64_t>& keys) {
+    std::vector<ForwardRun> runs;
+    for (std::int64_t k : keys) {
+        if (runs.empty() || secondsOf(k) - secondsOf(runs.back().front()) > forwardWalkSec) runs.emplace_back();
+        runs.back().push_back(k);
+    }
+    return runs;
+}
+
+// Decodes one run with a reader of its own that starts at the run's first still. Runs share no
+// reader, so different runs may be decoded on different threads.
+void decodeRun(const std::filesystem::path& rawVideo, const ForwardRun& run, const StillSink& store) {
+    const double origin = secondsOf(run.front());
+    SequentialClipReader reader(rawVideo, origin, std::nullopt, true);
+    for (std::int64_t k : run) store(k, reader.frame(secondsOf(k) - origin, false));
+}
 
 // An image that stands for a still not yet decoded. It shares ownership of the store, so the store
 // outlives every image that may still ask for pixels.
@@ -33,7 +69,8 @@
 
     ImageRect extent() const override { return extent_; }
     void render(const PixelRegion& region, RasterView out, const ImageContext& context) const override {
-        // Decodes on the drawing thread when the still is not kept, so the first draw can be slow.
+        // When the still is not kept, the drawing thread waits here for a whole decoding pass, so
+        // the first draw can be slow.
         if (PixelImage p = pixels()) return Image::fromRaster(std::move(p)).node().render(region, out, context);
         clearRaster(out);
     }
@@ -61,7 +98,7 @@
     }
     wanted_.notify_all();
     // The worker uses `this`, so it must end before the fields go. A pass under way is finished
-    // first; a waiting request is dropped.
+    // first, and its helper threads end with it; a waiting request is dropped.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -106,8 +143,9 @@
     return std::nullopt;
 }
 
-// Expects a key not stored yet, as it does not look for duplicates. `pixels` ensures this by
-// checking and storing under `decoding_`.
+// Expects a key not stored yet, as it does not look for duplicates. `pixels` ensures this: it holds
+// `decoding_` from its check until all is stored, and gives each key to one run only. Two runs of a
+// pass may call this at the same time.
 void TransitionStills::keep(std::int64_t key, PixelImage pixels) {
     std::lock_guard guard(lock_);
     if (!pixels) {
@@ -122,6 +160,8 @@
     kept_.push_back({key, std::move(pixels), ++useClock_});
 }
 
+// Answers at once when `key` is kept, whether or not its partner is: a caller that needs both ready
+// asks for the partner as well.
 PixelImage TransitionStills::pixels(std::int64_t key, std::int64_t paired) {
     if (auto p = known(key)) return *p;
     std::lock_guard pass(decoding_);
@@ -130,27 +170,34 @@
     // The check also marks a kept partner as just used, so storing the new still does not push it
     // out.
     if (paired != key && !known(paired)) keys.push_back(paired);
-    // A reader only walks forward, so the earlier still comes first.
+    // A reader only walks forward, so the earlier still comes first in its run.
     std::sort(keys.begin(), keys.end());
+    const std::vector<ForwardRun> runs = forwardRuns(keys);
     PixelImage wanted;
-    std::unique_ptr<SequentialClipReader> reader;
-    double origin = 0;
-    for (std::int64_t k : keys) {
-        const double t = secondsOf(k);
-        // Keys 600 and 1080 are 0.8 s apart and share one reader; 600 and 1500 are 1.5 s apart, so
-        // the second gets a reader that starts at its own time.
-        if (!reader || t - origin > forwardWalkSec) {
-            reader = std::make_unique<SequentialClipReader>(rawVideo_, t, std::nullopt, true);
-            origin = t;
-        }
-        PixelImage p = reader->frame(t - origin, false);
+    // Each still is stored as soon as it is decoded: whoever asks for it from then on need not wait
+    // for its partner. Only the run that holds `key` writes `wanted`, which is read after all runs
+    // have ended.
+    const StillSink store = [&](std::int64_t k, PixelImage p) {
         if (k == key) wanted = p;
         keep(k, std::move(p));
-    }
+    };
+    // A deferred run is decoded by this thread, in `get` below. That is the choice where a second
+    // thread would only take turns with this one, and the way out when no thread can be started.
+    const std::launch policy =
+        usableProcessors() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Declared after everything the runs refer to: should this thread's own run throw, the futures
+    // wait for their threads before those locals go.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        others.push_back(std::async(policy, [&, i] { decodeRun(rawVideo_, runs[i], store); }));
+    decodeRun(rawVideo_, runs.front(), store);
+    for (std::future<void>& other : others) other.get();
     return wanted;
 }
 
 void TransitionStills::request(std::int64_t key, std::int64_t paired) {
+    // One of the two may be kept without the other: transitions can share a still, and the store
+    // drops stills one by one.
     if (known(key) && known(paired)) return;
     {
         std::lock_guard guard(wantLock_);
@@ -170,6 +217,9 @@
         // Unlocked while decoding, so `request` and the destructor can take the lock meanwhile.
         guard.unlock();
         pixels(key, paired);
+        // The call above decodes nothing when `key` is kept, so the partner is asked for too.
+        // After a pass that decoded both, this is normally just a lookup.
+        pixels(paired, key);
         guard.lock();
     }
 }
